`vqm-sample --dump DIR` prints every table of the installation, and `--changes BEFORE AFTER` compares whole dumps, so checking one or two tables means picking them out of long output by hand. Let both commands take optional table names after their present arguments, in any letter case, and limit the output to those tables. A name found nowhere in the data should be an error, so that a typo does not pass for an unchanged table. Files that could not be opened must still be reported. Without table names, both commands print what they print today.

Today `printDump` takes only a folder and writes each line that `sample::dataDump` returns. `printChanges` takes two paths and hands the complete content of both files to `sample::dataChanges`. Neither has a parameter that could narrow the work, and the dispatch in `main` accepts exactly two arguments for `--dump` and exactly three for `--changes`. The need comes from how the tool is used: a dump is taken before and after a run to see what the run did, and often only one or two tables matter.

The dump format makes a selection cheap. Each line is tab-separated, with the file in the first field and the table in the second, and this holds for the description line, whose third field is "#", as well as for the row lines. A file that no password opens is one line with "!" in the second field. So a filter needs only that second field and does not have to know anything about keys or values.

I filter the dump lines and leave `sample::dataDump` as it is. Passing names down into it would save reading the unwanted tables, but it would change an interface outside this tool's command line for a sample installation that is described as small. Filtering lines also gives `--changes` the same selection, because its inputs are lines in the same format read back from files.

For `--changes` I select before the comparison, not after it. The result of `dataChanges` is a line a table, but I would have to rely on how that line is laid out to filter it. The input layout is the one the dump defines. Selecting the input also means that a dump taken for one table can be compared with a full dump: naming that table reduces both sides to the same scope, so the other tables of the full dump do not show up as additions.

Plain positional names after the existing arguments suit this better than a new option. `--dump` and `--changes` already take their operands by position, and a list of names at the end needs no separator. The tables have short names such as T130, so typing several is no burden. I match them without regard to case, because the database engine finds table names that way too, and `t130` should not fail here.

A mistyped name is the dangerous case. With a bare filter, `--changes before.txt after.txt T13O` would keep nothing on either side and report that there are no changes, which reads like a good result. So a named table that occurs in no kept line raises a `std::runtime_error`, as `linesOf` does for an unreadable file. The check runs before any output is written, so standard output stays empty on that failure.

For `--changes` the check has to look at both dumps together. A table that a run creates is only in the second one, and a table that it drops is only in the first, and those are exactly the changes someone would ask about. Joining the two filtered lists and requiring each name in the joined list handles both. An empty table should pass as well, because the dump format has a description line for a table besides its rows.

The "!" lines need care. If a file cannot be opened, the table asked for may be inside it, and dropping that line would hide the real reason for its absence. So the filter always keeps those lines, and the check accepts a missing name when such a line is there. The price is that a typo is not reported in that situation, but with `--dump` the output then shows the file that failed, which is the more urgent thing to know. In `--changes` those lines still go into `dataChanges` as they do now.

Take a dump with the lines `vq標準.mdb`, `T130`, `#`, a title, then two rows of T130 and one row of T124. At present `--dump DIR T130` has three arguments, so the `--dump` condition is false and the call probably ends in the usage text. With the selection, `tables` is the list holding T130, the three T130 lines are printed and the T124 line is not. `--dump DIR t130` gives the same three lines. `--dump DIR T999` prints `vqm-sample: T999: no such table in the data` through the handler that `main` probably has for standard exceptions.

Without names nothing should move. `linesAbout` returns its input unchanged for an empty list, the check has no names to loop over, and `dataChanges` receives the same two lists as before. The text for no changes also stays in that case. With names given I use a slightly longer text that says the statement covers the specified tables, since the old sentence would claim more than was compared.

Accepting trailing arguments also loosens the dispatch, so I keep a guard there. An empty argument, or one that begins with a hyphen, is no table name but more likely an unset shell variable or a misplaced option such as `--dump DIR --log`. Those calls go to `usage()`. The usage line and the comment that documents the commands both have to show the optional names, and the comment should also state the error and the exception for unopened files.

A test should pin down that `--dump DIR` gives the full output and that naming one table gives exactly its lines in their original order. It should cover a lower-case name, two names at once, and an unknown name with its empty standard output. For `--changes`, the useful cases are a table present in only one of the dumps, a difference confined to a table that was not named, and a "!" line that survives the selection. The hyphen guard deserves one case as well.

@@ -2,10 +2,15 @@
 //                       builds a sample installation of edition N (ProKubu; default 0) under
 //                       DIR and lists what it made
 // vqm-sample --log DIR  prints the maintenance-log records of the installation under DIR
-// vqm-sample --dump DIR  prints what the data files of the installation under DIR hold, a row
-//                       a line (sample/datadump.h)
-// vqm-sample --changes BEFORE AFTER
-//                       prints what changed between two such dumps, a line a table
+// vqm-sample --dump DIR [TABLE...]
+//                       prints what the data files of the installation under DIR hold, a row
+//                       a line (sample/datadump.h); with tables named, only their lines
+// vqm-sample --changes BEFORE AFTER [TABLE...]
+//                       prints what changed between two such dumps, a line a table; with
+//                       tables named, only what changed in them
+//                       Both take the names in any case, keep the line of a file that could
+//                       not be opened, and fail on a table that is nowhere in the data unless
+//                       there is such a file, which may hold it.
 // vqm-sample --chain DIR OPERATION
 //                       prepares a chained step of the operation as the suite's main program
 //                       does: takes the lock row "Maintenance" and records the job in "Renzoku"
@@ -27,13 +32,15 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 int usage() {
   QTextStream(stderr) << "使い方: vqm-sample [--edition N] DIR | vqm-sample --log DIR | "
-                         "vqm-sample --dump DIR | vqm-sample --changes BEFORE AFTER | "
+                         "vqm-sample --dump DIR [TABLE...] | "
+                         "vqm-sample --changes BEFORE AFTER [TABLE...] | "
                          "vqm-sample --chain DIR OPERATION | "
                          "vqm-sample --versionup DIR\n";
   return 2;
@@ -77,9 +84,47 @@
   return 0;
 }
 
-int printDump(const QString& dir) {
+// Whether the arguments can be table names: none is empty or looks like an option.
+bool areTableNames(const QStringList& names) {
+  return std::none_of(names.begin(), names.end(), [](const QString& name) {
+    return name.isEmpty() || name.startsWith(QLatin1Char('-'));
+  });
+}
+
+// Whether a dump line belongs to the output for the named tables: it is about one of them, or
+// it tells of a file that could not be opened ("!"), which may hold one of them.
+bool isAbout(const QString& line, const QStringList& tables) {
+  const QString table = line.section(QLatin1Char('\t'), 1, 1);
+  return table == QLatin1String("!") || tables.contains(table, Qt::CaseInsensitive);
+}
+
+// The lines of a dump for the named tables; every line when none is named.
+QStringList linesAbout(const QStringList& lines, const QStringList& tables) {
+  if (tables.isEmpty()) return lines;
+  QStringList kept;
+  for (const QString& line : lines) {
+    if (isAbout(line, tables)) kept << line;
+  }
+  return kept;
+}
+
+// Throws when no line belongs to one of the named tables, so that a mistyped name is not
+// taken for a table without rows or changes.
+void requireTables(const QStringList& lines, const QStringList& tables) {
+  for (const QString& name : tables) {
+    const QStringList one(name);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&one](const QString& line) {
+      return isAbout(line, one);
+    });
+    if (!found) throw std::runtime_error(name.toStdString() + ": no such table in the data");
+  }
+}
+
+int printDump(const QString& dir, const QStringList& tables) {
+  const QStringList lines = linesAbout(sample::dataDump(sample::Layout(dir)), tables);
+  requireTables(lines, tables);
   QTextStream out(stdout);
-  for (const QString& line : sample::dataDump(sample::Layout(dir))) out << line << '\n';
+  for (const QString& line : lines) out << line << '\n';
   return 0;
 }
 
@@ -91,10 +136,17 @@
   return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-int printChanges(const QString& before, const QString& after) {
+int printChanges(const QString& before, const QString& after, const QStringList& tables) {
+  const QStringList oldLines = linesAbout(linesOf(before), tables);
+  const QStringList newLines = linesAbout(linesOf(after), tables);
+  // A table that the run made or dropped is in one of the dumps only.
+  requireTables(oldLines + newLines, tables);
   QTextStream out(stdout);
-  const QStringList changes = sample::dataChanges(linesOf(before), linesOf(after));
-  if (changes.isEmpty()) out << "(データの変化はありません)\n";
+  const QStringList changes = sample::dataChanges(oldLines, newLines);
+  if (changes.isEmpty()) {
+    out << (tables.isEmpty() ? "(データの変化はありません)\n"
+                             : "(指定したテーブルのデータの変化はありません)\n");
+  }
   for (const QString& line : changes) out << line << '\n';
   return 0;
 }
@@ -113,9 +165,13 @@
       return build(args[2], edition);
     }
     if (args.size() == 2 && args[0] == QLatin1String("--log")) return printLog(args[1]);
-    if (args.size() == 2 && args[0] == QLatin1String("--dump")) return printDump(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("--changes")) {
-      return printChanges(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == QLatin1String("--dump")) {
+      const QStringList tables = args.mid(2);
+      return areTableNames(tables) ? printDump(args[1], tables) : usage();
+    }
+    if (args.size() >= 3 && args[0] == QLatin1String("--changes")) {
+      const QStringList tables = args.mid(3);
+      return areTableNames(tables) ? printChanges(args[1], args[2], tables) : usage();
     }
     if (args.size() == 2 && args[0] == QLatin1String("--versionup")) {
       return sample::answerVersionUp(sample::Layout(args[1])) ? 0 : 1;
